Several dog tests cast a Light spell and then only look at what follows some frames later: the cue, the bursts, the removal. They never check that the spell took its points. When a hit goes wrong, the failure shows up far from its cause. Please make these tests confirm each hit itself: the points lost, the state asked for, the state entered and whether the dog counts as dead.

Fights of several hits also need cases: health that runs out unevenly, a killing hit during the flash, and a run whose re-aim waits while the dog flashes.

Most of these tests strike a dog in the same way. They call `world.CastAt` with `SpellType::Light`, assert that the returned spell is not null, and run a fixed number of frames. The non-null assertion proves that a spell exists, but not that it touched the dog. In the test of dogs without emitter layers, for example, the cast is followed by `world.Frames(17)` and then by a check that the dog is destroyed. If the spell missed, the reader would learn only that the dog is still there.

A hit has two stages, and the existing comments already name them: the pass, then the state it asked for. In the first frame the collision pass takes the points and requests a state. In the next frame the update enters that state. `world.Frames(2)` runs over the boundary between the two, so `health` and `nextState` go unread at the one moment when they describe the hit alone. I want both stages checked wherever a test depends on an ordinary hit.

I put this in a fixture method, `Strike`, because the fixture already holds the world and the accessors. It casts at the dog's current position, runs one frame, checks `health` and `nextState`, runs a second frame, and then checks `state` and `dead`. The whole sequence takes two frames, the same as the pairs it replaces, so the frame counts that follow keep their meaning. Where a test runs more frames in one call, I subtract two: 17 becomes 15, 4 becomes 2 and 3 becomes a single `Frame`.

The alternative is to repeat the extra assertions in each test. That would add several lines per hit, and the interesting part of each test would sink among them. Another choice is a helper that only casts and steps, with no checks. It would shorten the code, but a missed spell would still be found late, and that is the actual weakness here.

The expected health is `std::max(dog->health - points, 0)`, computed before the cast. The lower bound matters because several dogs are set to health 1 and a Light spell takes 2. The header of `Enemy` documents that spell damage never takes health below 0, so this expectation rests on stated behaviour. With health 1 the present cue test checks that the dog reaches `DogState::Death` but not its health, so a health of -1 would pass there. With `Strike`, -1 fails right after the pass.

The requested state follows from the points and the remaining health. No points leaves the dog in its current state, some health left asks for `DogState::Hit`, and none left asks for `DogState::Death`. The zero case is needed because the element table contains pairs that take nothing. That table test can therefore use the same method, passing the expected points and the spell kind. It keeps its own explicit state check, so the expected state there is still written out independently of the helper.

Inside `Strike` the health and state checks are fatal, since later assertions make little sense after a failed hit. A fatal GoogleTest assertion only returns from the function it stands in, so a caller that needs the hit wraps the call in `ASSERT_NO_FATAL_FAILURE`. The element table deliberately calls it without that wrapper. One wrong pair of spell and element then reports its failure, and the loop still goes on to the remaining pairs. A `SCOPED_TRACE` in the method names the kind and the points.

The `dead` flag is documented as latched by the killing hit. I read it after the second frame rather than directly after the pass, because the test needs to know that it holds once the resulting state is entered. For a surviving dog the same line requires it to be false. This also works for the dog without an `Animation`, which is destroyed on the first frame of its death, because removed objects are finalised but their records are kept.

The first new test plays whole fights with Light hits from starting healths of 1, 2, 3, 4, 5 and 8. Starting from 5, the dog must show 3, then 1, then 0, and the last hit has only one point left to take. The cue list must stay empty until the health reaches 0 and then hold one `kDeathCue`. After each hit two more frames run and the health is read again, so a spent spell that kept hurting the dog would be caught.

That test also keeps a second dog 300 units above the first. It must finish each fight with health 4, in `DogState::Chase`, with `dead` false and still on the enemy layer. Clones come from one archetype and this class has some values shared by all dogs, so it is worth pinning that health and the death latch belong to a single dog. The distance is the one the cue tests already use to keep two dogs apart.

The second new test kills a dog of health 4 while it is still flashing. The first `Strike` leaves 2 points, two more frames keep it in `DogState::Hit`, and the second `Strike` must enter `DogState::Death` at once. I check that the animation is on cell 54 of the range from 54 to 68 and does not loop, so no remainder of the flash is left. After 13 further frames the dog must still exist, and one frame later it must be destroyed with the shared cue armed again.

The third new test concerns the run. A dog moves right at 128 units a second with `chaseTimer` at 0.5, and each frame lasts 0.125 seconds. After the opening frame and the collision pass the timer stands at 0.25 and x is 32. The six flash frames must then leave the timer at 0.25 and the velocity unchanged, while x grows by 16 a frame from 48 to 128.

When the chase resumes, the timer goes to 0.125 and then to 0, and the frame after that re-aims. The player stands far up and to the right, so the re-aim shows on the y axis: the velocity changes from 128 on x alone to 128 on both axes, and the timer returns to 1. With a level player the old and new velocities would be identical, and the velocity checks could not tell a late re-aim from a timely one. All these steps are exact in binary, so plain equality is safe.

The run-start test gains a small check as well. Its old comment says that four frames cover the pass, the entry and two cells, and it reads only cell 36 at the end. Since `Strike` stops on the entry, I can also require cell 34 there before the two remaining steps. The game's behaviour is left as it is. If one of the stricter expectations fails, that points to a real disagreement with the documented hit rule and should be looked into rather than relaxed.

@@ -75,6 +75,24 @@
         dog->chaseTimer = 100.0f;
         PhysicsOf(dog).velocity = velocity;
         return dog;
+    }
+
+    // Casts a spell onto the dog and runs two frames: the collision pass,
+    // which takes `points` (2 for Light, whatever the element) but leaves no
+    // health below 0, then the update that enters the state the pass asked
+    // for. A spell that takes nothing leaves the dog in its state.
+    void Strike(DogBehavior* dog, int points = 2, int kind = SpellType::Light)
+    {
+        SCOPED_TRACE("spell " + std::to_string(kind) + " taking " + std::to_string(points));
+        const int health = std::max(dog->health - points, 0);
+        const int asked = points == 0 ? dog->state : health > 0 ? DogState::Hit : DogState::Death;
+        ASSERT_NE(world.CastAt(kind, TransformOf(dog).position()), nullptr);
+        world.Frame();
+        ASSERT_EQ(dog->health, health);
+        ASSERT_EQ(dog->nextState, asked);
+        world.Frame();
+        ASSERT_EQ(dog->state, asked);
+        EXPECT_EQ(dog->dead, health == 0);
     }
 
     static Transform& TransformOf(const DogBehavior* dog)
@@ -340,17 +358,105 @@
             DogBehavior* dog = ChasingDog({0, 0, 0, 1});
             dog->element = element;
             world.Frame();
-            ASSERT_NE(world.CastAt(kind, {0, 0, 0, 1}), nullptr);
-            world.Frame();  // the pass
+            Strike(dog, kLost[kind][element], kind);  // after a failure the other pairs still run
             const int health = 4 - kLost[kind][element];
-            EXPECT_EQ(dog->health, health);
-            world.Frame();  // the state it asked for
             const int state = health == 4 ? DogState::Chase : health > 0 ? DogState::Hit : DogState::Death;
             EXPECT_EQ(dog->state, state);
             EXPECT_EQ(dog->owner->layer, health == 0 ? -1 : ObjectLayer::Enemy);
             EXPECT_EQ(Posted(), health == 0 ? std::vector<std::string>{kDeathCue} : std::vector<std::string>{});
         }
     }
+}
+
+TEST_F(DogTest, EachHitOfAFightCountsAndTheLastOneKills)
+{
+    struct Case {
+        int health;
+        std::vector<int> left;  // after each Light hit
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0}},
+        {3, {1, 0}},
+        {4, {2, 0}},
+        {5, {3, 1, 0}},
+        {8, {6, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("health " + std::to_string(c.health));
+        world.Reset();
+        world.Player({kFar, 0, 0, 1});
+        DogBehavior* dog = ChasingDog({0, 0, 0, 1});
+        DogBehavior* bystander = ChasingDog({0, 300, 0, 1});
+        dog->health = c.health;
+        world.Frame();
+        for (const int left : c.left) {
+            ASSERT_NO_FATAL_FAILURE(Strike(dog));
+            EXPECT_EQ(dog->health, left);
+            EXPECT_EQ(dog->owner->layer, left == 0 ? -1 : ObjectLayer::Enemy);
+            EXPECT_EQ(Posted(), left == 0 ? std::vector<std::string>{kDeathCue} : std::vector<std::string>{});
+            world.Frames(2);  // still inside the flash or the death
+            EXPECT_EQ(dog->state, left == 0 ? DogState::Death : DogState::Hit);
+            EXPECT_EQ(dog->health, left);  // the spent spell takes no more
+        }
+        EXPECT_EQ(bystander->health, 4);
+        EXPECT_EQ(bystander->state, DogState::Chase);
+        EXPECT_FALSE(bystander->dead);
+        EXPECT_EQ(bystander->owner->layer, ObjectLayer::Enemy);
+    }
+}
+
+TEST_F(DogTest, KillingHitInsideTheFlashGoesStraightToDeath)
+{
+    world.Player({kFar, 0, 0, 1});
+    DogBehavior* dog = ChasingDog({0, 0, 0, 1});
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
+    world.Frames(2);
+    ASSERT_EQ(dog->state, DogState::Hit);
+    EXPECT_TRUE(Posted().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
+    ASSERT_EQ(dog->state, DogState::Death);
+    EXPECT_EQ(Posted(), std::vector<std::string>{kDeathCue});
+    EXPECT_EQ(AnimationOf(dog)->frameIndex, 54);
+    EXPECT_EQ(AnimationOf(dog)->frameStart, 54);
+    EXPECT_EQ(AnimationOf(dog)->frameEnd, 68);
+    EXPECT_FALSE(AnimationOf(dog)->looping);
+    world.Frames(13);  // the death's 14th frame
+    EXPECT_FALSE(dog->owner->destroyed);
+    world.Frame();
+    EXPECT_TRUE(dog->owner->destroyed);
+    EXPECT_TRUE(DogDeathCueArmed);
+}
+
+TEST_F(DogTest, FlashHoldsTheReAimWhileTheRunGoesOn)
+{
+    // The player up and to the right, so that the next re-aim shows on y.
+    world.Player({kFar, kFar, 0, 1});
+    const Vec4 right{kSpeed, 0, 0, 0};
+    DogBehavior* dog = ChasingDog({0, 0, 0, 1}, right);
+    dog->chaseTimer = 0.5f;
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
+    float x = 32.0f;  // where the pass found it
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("flash frame " + std::to_string(frame));
+        x += 16.0f;
+        EXPECT_EQ(dog->state, DogState::Hit);
+        EXPECT_EQ(dog->chaseTimer, 0.25f);
+        EXPECT_EQ(PhysicsOf(dog).velocity, right);
+        EXPECT_EQ(TransformOf(dog).position(), (Vec4{x, 0, 0, 1}));
+        world.Frame();
+    }
+    EXPECT_EQ(dog->state, DogState::Chase);
+    EXPECT_EQ(dog->chaseTimer, 0.125f);
+    world.Frame();
+    EXPECT_EQ(dog->chaseTimer, 0.0f);
+    EXPECT_EQ(PhysicsOf(dog).velocity, right);
+    world.Frame();
+    EXPECT_EQ(dog->chaseTimer, 1.0f);
+    EXPECT_EQ(PhysicsOf(dog).velocity, (Vec4{kSpeed, kSpeed, 0, 0}));
 }
 
 // ---- Class-wide values ---------------------------------------------------
@@ -369,12 +475,12 @@
     EXPECT_EQ(AnimationOf(second)->frameStart, 10);
     EXPECT_FALSE(DogWalkAnimStart);
 
-    ASSERT_NE(world.CastAt(SpellType::Light, TransformOf(second).position()), nullptr);
-    world.Frames(4);  // the pass, Hit entered, two cells of the flash
+    ASSERT_NO_FATAL_FAILURE(Strike(second));
+    EXPECT_EQ(AnimationOf(second)->frameIndex, 34);
+    world.Frames(2);  // two more cells of the flash
     ASSERT_EQ(second->state, DogState::Hit);
     EXPECT_EQ(AnimationOf(second)->frameIndex, 36);
-    ASSERT_NE(world.CastAt(SpellType::Light, TransformOf(second).position()), nullptr);
-    world.Frames(2);  // the pass, then the flash from its first cell
+    ASSERT_NO_FATAL_FAILURE(Strike(second));  // the flash from its first cell
     EXPECT_EQ(second->state, DogState::Hit);
     EXPECT_EQ(second->health, 6);
     EXPECT_EQ(AnimationOf(second)->frameIndex, 34);
@@ -400,12 +506,10 @@
     DogBehavior* second = ChasingDog({0, 300, 0, 1});
     first->health = second->health = 1;
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-    world.Frames(2);  // the pass, then Death with its cue
+    ASSERT_NO_FATAL_FAILURE(Strike(first));  // ends on Death with its cue
     ASSERT_EQ(first->state, DogState::Death);
     EXPECT_EQ(Posted().size(), 1u);
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 300, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(second));
     ASSERT_EQ(second->state, DogState::Death);
     EXPECT_EQ(Posted().size(), 1u);  // the first death still holds the cue
     world.Frames(11);                       // the first death's 14th frame
@@ -474,8 +578,7 @@
     DogBehavior* dog = ChasingDog({40, 20, 0, 1});
     dog->element = 0;
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {40, 20, 0, 1}), nullptr);
-    world.Frames(2);  // the pass, then the first Hit frame
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));  // ends on the first Hit frame
     ASSERT_EQ(dog->state, DogState::Hit);
     EXPECT_EQ(Layer(7).particleRateCounter, 0);
     EXPECT_EQ(Layer(7).location, TransformOf(dog).position());
@@ -490,8 +593,7 @@
     EXPECT_EQ(Layer(7).particleRateCounter, -1);
 
     TransformOf(dog).SetPosition({90, 20, 0, 1});
-    ASSERT_NE(world.CastAt(SpellType::Light, {90, 20, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
     ASSERT_EQ(dog->state, DogState::Death);
     EXPECT_EQ(Layer(6).location, (Vec4{90, 20, 0, 1}));
     EXPECT_EQ(Layer(7).location, (Vec4{90, 20, 0, 1}));
@@ -511,8 +613,8 @@
         dog->element = 1;
         dog->health = 1;
         world.Frame();
-        ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-        world.Frames(17);
+        ASSERT_NO_FATAL_FAILURE(Strike(dog));
+        world.Frames(15);  // past the end of the death animation
         EXPECT_TRUE(dog->owner->destroyed);
         EXPECT_EQ(SceneEmitter->layers.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(Layer(count - 1).particles.size(), count == 8 ? 1u : 0u);
@@ -617,8 +719,7 @@
     DogBehavior* dog = ChasingDog({0, 0, 0, 1});
     dog->health = 1;
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
     EXPECT_EQ(dog->audioSystem, nullptr);
     EXPECT_EQ(Posted(), std::vector<std::string>{kDeathCue});
 }
@@ -631,14 +732,12 @@
     world.Player({kFar, 0, 0, 1});
     DogBehavior* bare = ChasingDog({0, 0, 0, 1});
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(bare));
     EXPECT_EQ(bare->state, DogState::Hit);
     EXPECT_EQ(bare->nextState, DogState::Chase);
     world.Frame();
     EXPECT_EQ(bare->state, DogState::Chase);
-    ASSERT_NE(world.CastAt(SpellType::Light, TransformOf(bare).position()), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(bare));
     EXPECT_EQ(bare->state, DogState::Death);
     EXPECT_TRUE(bare->owner->destroyed);
     EXPECT_TRUE(DogDeathCueArmed);
@@ -650,8 +749,7 @@
     DogBehavior* dog = ChasingDog({0, 0, 0, 1});
     dog->health = 1;
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(dog));
     ASSERT_EQ(dog->state, DogState::Death);
     player->destroyed = true;
     world.Frames(20);
@@ -669,15 +767,14 @@
     DogBehavior* second = ChasingDog({0, 300, 0, 1});
     first->health = second->health = 1;
     world.Frame();
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 0, 0, 1}), nullptr);
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Strike(first));
+    world.Frame();
     ASSERT_EQ(Posted().size(), 1u);
     first->owner->destroyed = true;  // as a scene change leaves it
     world.Frame();
     ASSERT_FALSE(world.Live(first->owner));
     EXPECT_TRUE(DogDeathCueArmed);
-    ASSERT_NE(world.CastAt(SpellType::Light, {0, 300, 0, 1}), nullptr);
-    world.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Strike(second));
     EXPECT_EQ(Posted(), (std::vector<std::string>{kDeathCue, kDeathCue}));
 }
 
